The preview benchmark's checksum case exists to compare builds and thread counts, yet it ignores whether its three preview updates succeed, so a failed update still yields checksums that look valid. The update that puts the moved line back after the incremental case is ignored too. These failures should end the case with an error saying which update failed and with what code.

BM_OutputChecksum runs a full update, an update after the line moves by kInterval / 2 and another after it moves back, and takes PreviewChecksum after each. UpdatePreview answers a HostErr, but all three answers are dropped. When one of them is not 0, the raster probably still holds the pixels of an earlier update, and its CRC goes into the label beside the good ones. Somebody comparing two builds would then see a difference, or a match, that says nothing about the kernels. BM_IncrementalPreviewAfterMovingOneLine has the same gap in its tail: if dy is negative, it moves the line back so that later cases see the same document, and it drops the answer of that update as well.

Take a second update that answers 'MEMO'. Under the present lines the label reads "crc" with three sums, and nothing marks the middle one as stale. With the change, the case ends with "the update after the line moved failed with code 1296387407 (0x4d454d4f)" and sets no label. A plain code such as 518 from the full update reads "the full update failed with code 518 (0x00000206)". I print both forms because HostErr mixes small numbers with four-character codes: decimal suits the former, while the bytes of the latter can be read off the hexadecimal form. Both cases need the same message, so one small helper beside ReportAgainstStream builds it, and it tells the caller whether there was a failure.

The simplest alternative is to return from BM_OutputChecksum at the first failure, but that has two costs. OverrideThreadsBesideOtherPrograms(0) would be missed unless it were repeated on each exit. A failure of the second update would also leave the line moved, and the case runs twice on the same document, first with the processor's vector width and then with AVX-512 off, so the second run would start from a different drawing. I therefore keep the sequence of moves and updates as it is, collect the three codes, and report the first one that is not 0 once the line is back in place. A later failure is often only a consequence of the first, so naming the first is the more useful choice.

The early return comes after the thread override is lifted and before SetLabel. It matters because a machine-readable report may carry a label next to the error, and checksums from a failed run should not be there to be compared. When all three updates answer 0, the label keeps its text, so checksums noted from earlier runs stay comparable.

In the incremental case the check comes after the timed loop, so a failure there marks the whole case as failed although its timings were taken. I accept that, because the preview left behind is what the following cases start from. To check the change, I would make one update at a time answer an error and confirm that the message names that update, that no checksum label appears, and that the run with the other vector width still starts with the line in its first position.

@@ -282,6 +282,18 @@
     if (gStreamSeconds[busy] > 0) state.counters["x_stream_bound"] = seconds / gStreamSeconds[busy];
 }
 
+// Ends the case with an error that names the update and the code it answered, in
+// decimal and in hexadecimal (whose bytes are the characters of a four-character
+// code). False, and nothing reported, when the update succeeded.
+bool SkipFailedUpdate(benchmark::State& state, const char* update, HostErr error) {
+    if (error == 0) return false;
+    char message[128] = {};
+    std::snprintf(message, sizeof message, "%s failed with code %d (0x%08x)", update, static_cast<int>(error),
+                  static_cast<unsigned>(error));
+    state.SkipWithError(message);
+    return true;
+}
+
 // The milliseconds of an update's steps (engine/preview_step_times.h), summed
 // over a case's iterations; "other_ms" is what the update spent beside them
 // (finding the preview, the undo bracket, its stamps).
@@ -585,7 +597,7 @@
     // Back where it started, so that the cases after this one see the same document.
     if (dy < 0) {
         doc->MoveLine(line, dy);
-        e.UpdatePreview(kUpdateChanges);
+        SkipFailedUpdate(state, "the update after the line moved back", e.UpdatePreview(kUpdateChanges));
     }
     const double iterations = static_cast<double>(state.iterations());
     gIncrementalSeconds = total / iterations;
@@ -683,21 +695,30 @@
     char label[64] = {};
     // The thread count OMP_NUM_THREADS sets, whatever else runs on the machine.
     OverrideThreadsBesideOtherPrograms(1 << 20);
+    const char* const updates[] = {"the full update", "the update after the line moved",
+                                   "the update after the line moved back"};
+    bool failed = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         uint32_t sums[3] = {};
-        e.UpdatePreview(kUpdateFull);
+        HostErr errors[3] = {};
+        errors[0] = e.UpdatePreview(kUpdateFull);
         sums[0] = doc->PreviewChecksum();
         doc->MoveLine(line, kInterval / 2);
-        e.UpdatePreview(kUpdateChanges);
+        errors[1] = e.UpdatePreview(kUpdateChanges);
         sums[1] = doc->PreviewChecksum();
         doc->MoveLine(line, -kInterval / 2);
-        e.UpdatePreview(kUpdateChanges);
+        errors[2] = e.UpdatePreview(kUpdateChanges);
         sums[2] = doc->PreviewChecksum();
+        // Reported only now that the line is back in place for the next case;
+        // the first failure is the one named.
+        for (size_t i = 0; i < std::size(updates) && !failed; ++i)
+            failed = SkipFailedUpdate(state, updates[i], errors[i]);
         std::snprintf(label, sizeof label, "crc %08x %08x %08x", sums[0], sums[1], sums[2]);
         state.SetIterationTime(Seconds(start));
     }
     OverrideThreadsBesideOtherPrograms(0);
+    if (failed) return;  // no label: its checksums would not be those of the updates
     std::snprintf(label + std::strlen(label), sizeof label - std::strlen(label), " (%s)", kernel);
     state.SetLabel(label);
 }
